ReadTsEntries misreads tags that are legal XML but not laid out the way lupdate writes them. An element is missed when a line break or tab follows its tag name. A space before the ">" of a closing tag makes the search run past it. A ">" inside a quoted attribute value cuts the opening tag short. A translation marked `type = "unfinished"`, with spaces around the equals sign, counts as finished and reaches the player. Please have these forms read like their compact equivalents, so that a TS file reformatted by another XML tool gives the same entries.

FindElement is a text search that relies on one particular layout of a tag. After the tag name it accepts only ">", a space or "/". It takes the first ">" as the end of the opening tag, and it looks for the closing tag as one fixed string with ">" directly after the name. The check for a type attribute has the same weakness, because it searches the attributes for the literal text `type=`. XML permits more than that in each of these places, and a tool that reindents or wraps a document may use that freedom.

The most harmful case is the type attribute, because it fails silently in the wrong direction. For `<translation type = "unfinished">Open</translation>`, the character after the name is a space, so the element is found and Attributes is ` type = "unfinished"`. Searching that for `type=` gives npos, so Finished becomes true. TCatalogue promises the finished translation or else the source text, so the player would see a draft. With the new check, "type" is found at offset 1, the first character after it that is not white space is "=" at offset 6, and Finished becomes false.

The closing tag can damage neighbouring elements. Take `<message>A</message ><message>B</message>` and a search for "message". At present the search for `</message>` passes over the first closing tag and stops at the second. Content is then `A</message ><message>B`, and End lies after both messages, so the second message never gets an element of its own. With the new code the first element has the Content `A`, and End points just after `</message >`, where the next search can find the second message. If no compact closing tag follows at all, the present code returns an empty element.

A line break after the tag name is simpler. In `<translation` followed by a newline and `type="unfinished">`, the character after the name is none of the three accepted ones, so the loop continues and the element is not found. For a translation, the result happens to be harmless, because a missing element also counts as unfinished. For a finished translation with some other attribute on the next line, or for a message or context, text is lost. The accepted set therefore becomes ">", "/" and the four white space characters of XML: space, tab, carriage return and newline.

The last form is a ">" inside an attribute value, which XML allows unescaped. For `<translation comment="a>b" type="unfinished">Go</translation>`, the present search ends the tag inside the value. Attributes is ` comment="a`, Content is `b" type="unfinished">Go`, and the type attribute is never seen. FindTagEnd tracks whether it is inside a single-quoted or double-quoted value and returns only a ">" outside one, so Attributes holds both attributes and Content is `Go`. The test for a "/" just before that position still works, because it now looks at the real end of the tag.

I considered normalising the document first, collapsing white space inside tags and then running the present search. That would need a second copy of the text, and Attributes and Content are views that must point into text that outlives them. A full XML parser would be far more than this reader needs. Small helpers that return offsets into the same text keep the views as they are and leave the structure of FindElement intact.

FindClosingTag returns two offsets, the beginning of the closing tag and the position after its ">". Both are needed because the length of the tag is no longer fixed: Content ends at the first offset and End is the second. A std::pair is enough for that, and the `<utility>` header already comes in through the catalogue's own header. If the characters after the name are neither white space nor ">", the helper moves on to the next candidate, so a longer name with the same beginning does not end the element.

I keep HasAttribute a plain search for the name followed by optional white space and "=". Anything that contains `type=` today still matches, so no translation that is now held back becomes finished through this check. The price is that a value containing text such as `type =` would also count as a mark, just as a value containing `type=` already does. That errs towards showing the source text, which seems the right side to err on.

For tags in the compact layout, all the offsets come out as before, so the English catalogue, which is built from its TS text through ReadTsEntries, should keep its entries. One difference concerns malformed input: an opening tag with an unclosed quotation mark no longer ends at the next ">", but may run on to a later quotation mark or give no element. Such text is not XML, so I accept that.

The tests should read a document in the compact layout and the same document with these variations, and compare context, source, translation and Finished for each entry. They should include two messages in a row where the first closes with a space, a tag name followed by a newline and one followed by a tab, and a ">" inside both kinds of quotation marks. A separate case should build a TCatalogue from an entry marked `type = "unfinished"` and expect Translate to answer with the source text.

@@ -74,6 +74,48 @@
     return out;
 }
 
+// The white space that XML allows inside a tag, as after its name or around an attribute's "=".
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// The offset of the '>' that ends the opening tag whose name ends at from; npos when there is
+// none. A '>' inside a quoted attribute value belongs to the value.
+std::size_t FindTagEnd(std::string_view xml, std::size_t from) {
+    char quote = '\0'; // the mark that will end the current value; NUL outside of one
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote) quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first closing tag of that name at or after from: the offset where it begins and the one
+// just after its '>'; npos for both when there is none.
+std::pair<std::size_t, std::size_t> FindClosingTag(std::string_view xml, std::string_view tag,
+                                                   std::size_t from) {
+    const std::string close = "</" + std::string(tag);
+    for (std::size_t at = xml.find(close, from); at != std::string_view::npos;
+         at = xml.find(close, at + 1)) {
+        const std::size_t end = xml.find_first_not_of(XmlSpace, at + close.size());
+        if (end != std::string_view::npos && xml[end] == '>') return {at, end + 1};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+// Whether name stands in a tag's attributes with a "=" after it, white space between or not.
+bool HasAttribute(std::string_view attributes, std::string_view name) {
+    for (std::size_t at = attributes.find(name); at != std::string_view::npos;
+         at = attributes.find(name, at + 1)) {
+        const std::size_t next = attributes.find_first_not_of(XmlSpace, at + name.size());
+        if (next != std::string_view::npos && attributes[next] == '=') return true;
+    }
+    return false;
+}
+
 // The element <tag ...>...</tag> that starts at or after from and before limit: its opening
 // tag's attributes and its content; npos in End when there is none.
 struct TElement {
@@ -87,15 +129,15 @@
 TElement FindElement(std::string_view xml, std::string_view tag, std::size_t from,
                      std::size_t limit) {
     const std::string open = "<" + std::string(tag);
-    const std::string close = "</" + std::string(tag) + ">";
     for (std::size_t at = xml.find(open, from); at != std::string_view::npos && at < limit;
          at = xml.find(open, at + 1)) {
         const std::size_t after = at + open.size();
         // The name must end here, or a search for "source" would also stop at a longer tag that
         // begins with the same letters.
-        if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '/'))
+        if (after >= xml.size() || (xml[after] != '>' && xml[after] != '/' &&
+                                    XmlSpace.find(xml[after]) == std::string_view::npos))
             continue;
-        const std::size_t tagEnd = xml.find('>', after);
+        const std::size_t tagEnd = FindTagEnd(xml, after);
         if (tagEnd == std::string_view::npos || tagEnd >= limit) return {};
         TElement element;
         // A self-closing element has no closing tag to look for; searching for one would run on
@@ -107,11 +149,11 @@
         }
         // The first closing tag ends the element, so an element nested in another of the same name
         // is not supported.
-        const std::size_t closeAt = xml.find(close, tagEnd);
+        const auto [closeAt, closeEnd] = FindClosingTag(xml, tag, tagEnd);
         if (closeAt == std::string_view::npos || closeAt >= limit) return {};
         element.Attributes = xml.substr(after, tagEnd - after);
         element.Content = xml.substr(tagEnd + 1, closeAt - tagEnd - 1);
-        element.End = closeAt + close.size();
+        element.End = closeEnd;
         return element;
     }
     return {};
@@ -142,7 +184,7 @@
             // translation as not to be used, and so does a missing translation element. The entry
             // is still returned, so a caller can see what remains to be translated.
             entry.Finished = translation.End != std::string_view::npos &&
-                             translation.Attributes.find("type=") == std::string_view::npos;
+                             !HasAttribute(translation.Attributes, "type");
             entries.push_back(std::move(entry));
         }
     }
